The per-step table of the scroll benchmark gives only median, min and max, so one slow step and dozens of slow steps look the same. Report the 95th percentile for each of its three timings too, leaving the existing columns in their positions.

stats() sorts the samples and returns three values: the element at size() / 2, the first and the last. The three per-step rows print exactly these. The median ignores anything that happens to fewer than half of the steps, and the maximum is a single sample, so nothing in between reaches the output. For scrolling, that middle ground matters most, because a stutter in every tenth step is visible to a user while one outlier may be scheduler noise.

Suppose 300 steps take 2 ms each, except for one that takes 40 ms. The row shows median 2, min 2 and max 40. If 30 of the steps take 40 ms, the row is identical. With a 95th percentile, the first case gives 2 and the second gives 40, so the two can be told apart.

I compute it by nearest rank on the vector that is already sorted, so the figure is always a measured sample, as the median is. The index is (size * 95 + 99) / 100 - 1 in integer arithmetic, which rounds the rank up without floating-point error. For 300 samples it is 284, for 20 it is 18, and for a single sample it is 0, so it never leaves the vector. With fewer than 20 samples it coincides with the maximum, which is acceptable for such short runs. An empty vector keeps its early return and yields zero for the new value too. A mean would be the other cheap candidate, but it mixes the frequency of slow steps with their size and would not separate the cases as clearly.

The new value goes last, both in Stats and in the table. Anything that reads the rows by column position then still finds median, min and max where they are today. The header and all three rows have to grow together to stay aligned. Real timings vary from run to run, so a test should pin the chosen index for sizes 1, 20 and 300, and the zeros for no samples.

@@ -116,14 +116,16 @@
     double median;
     double min;
     double max;
+    double p95; // by nearest rank: at most one value in twenty is larger
 };
 
 Stats stats(QVector<double> values)
 {
     if (values.isEmpty())
-        return {0, 0, 0};
+        return {0, 0, 0, 0};
     std::sort(values.begin(), values.end());
-    return {values.at(values.size() / 2), values.first(), values.last()};
+    const int p95Index = (values.size() * 95 + 99) / 100 - 1;
+    return {values.at(values.size() / 2), values.first(), values.last(), values.at(p95Index)};
 }
 
 // A line of /proc/self/status in KiB (VmRSS, VmHWM), or -1.
@@ -316,13 +318,13 @@
     std::printf("setup: write %.0f ms (%lld KiB), open %.0f ms, bind+first frame %.0f ms, "
                 "RSS before the open %ld KiB\n",
                 writeMs, fileKb, openMs, bindMs, startRssKb);
-    std::printf("%-32s %10s %10s %10s\n", "per step", "median", "min", "max");
-    std::printf("%-32s %10.2f %10.2f %10.2f\n", "paint after scroll (ms)", first.median, first.min,
-                first.max);
-    std::printf("%-32s %10.2f %10.2f %10.2f\n", "paint with sharp images (ms)", sharp.median,
-                sharp.min, sharp.max);
-    std::printf("%-32s %10.2f %10.2f %10.2f\n", "wait for sharp images (ms)", wait.median, wait.min,
-                wait.max);
+    std::printf("%-32s %10s %10s %10s %10s\n", "per step", "median", "min", "max", "p95");
+    std::printf("%-32s %10.2f %10.2f %10.2f %10.2f\n", "paint after scroll (ms)", first.median,
+                first.min, first.max, first.p95);
+    std::printf("%-32s %10.2f %10.2f %10.2f %10.2f\n", "paint with sharp images (ms)", sharp.median,
+                sharp.min, sharp.max, sharp.p95);
+    std::printf("%-32s %10.2f %10.2f %10.2f %10.2f\n", "wait for sharp images (ms)", wait.median,
+                wait.min, wait.max, wait.p95);
     std::printf("%-32s %10d\n", "pages shown", int(shown.size()));
     std::printf("%-32s %10.2f\n", "page images per page shown",
                 shown.isEmpty() ? 0.0 : double(stepRendered) / shown.size());
